Some direction checks in the sort descriptor tests can pass when nothing has been ordered. The comparison of opposite directions accepts two zero results, although its comment asks for a nonzero one. The descending sort of discs by "Rank" looks only at the first disc, which is already first before the sort. A reversed descriptor is tested only for its flag, and the text-length comparator is sorted only ascending. The tests should pin down the sign in both directions, the full order of the discs, and the order that reversed descriptors produce, so that a broken direction is noticed.

The weakest check is the one that compares `SortDescriptor("n")` with its descending counterpart. It asserts that one `compareObjects` result equals the negation of the other. The comment above it speaks of flipping the sign of a nonzero result, but nothing requires the result to be nonzero. If `compareObjects` answered 0 for every pair, the assertion would read 0 against -0 and pass. It would also pass if both directions were the wrong way round, because the two results would still be opposite.

The disc test has the same kind of hole. The discs are built with ranks 3, 1, 2 and then sorted by "Rank" descending, and the only check on that sort is that `discs[0]` has rank 3. That disc is at the front before the sort runs. If the "Rank" getter were not found, all the keys would probably be null and tie, and a stable sort would leave 3, 1, 2. The present check accepts that list. The following sort by "self" would not expose the fault either, because it can reach 1, 2, 3 from any starting order.

For the "n" comparison I keep the negation check and put sign checks around it. The rows at `v[0]` and `v[1]` hold 2 and 4 after the multi-key sort, so the ascending result must be below zero and the descending result above zero. With a `compareObjects` that always returned 0, the present assertion passes, while the new `EXPECT_LT` and `EXPECT_GT` both fail. I compare with zero and not with -1 or 1, because the header promises only negative, zero or positive. I also swap the arguments once and compare a row with itself, which fixes the ascending order as antisymmetric for this pair.

For the discs I want the whole list in one comparison. Adding a check on `discs[1]` would close the hole, but the casts make such lines long, and three of them per sort hide the order being claimed. A small `ranks` helper that returns the ranks as a vector lets each expectation be written as 3, 2, 1 or 1, 2, 3. An unsorted 3, 1, 2 then fails at once. Changing the starting ranks is the other option, but with a full comparison the starting order no longer matters much, so I leave it alone.

`reversedSortDescriptor` is checked today only through `ascending()`. A version that flipped the flag but lost the key or the comparator would pass. I therefore check its key, its comparison result, and a real sort with it: the rows stand as 2, 4, 1, 5, 3 and must come out as 5, 4, 3, 2, 1. Reversing twice must give an ascending descriptor that again compares 2 before 4.

The comparator given as a function deserves the same treatment, since it is held separately from the selector text. I give the text-length descriptor a name, `byLength`, so that the ascending sort and the reversed one share the same function. The ascending sort still gives "a", "bb", "ccc", and the reversed one must give "ccc", "bb", "a". The three texts have different lengths, so ties play no part in this case. Lists with equal keys are already covered by the multi-key expectation on "n".

The "self" sort gains a descending run as well. The disc's own `compare:` answers for an ascending order, and the descriptor has to turn that answer when `ascending` is false. After the ascending sort the list is 1, 2, 3, so the descending sort has to move the outer discs. Its expectation of 3, 2, 1 cannot hold by accident.

All of these expectations follow from the documented contract: `compareObjects` is turned for a descending order, and `compareValues` is not. The program needs no change for them to hold. No existing requirement is weakened: the single-disc checks are contained in the full rank lists, and the negation check and the `ascending()` check on the reversed descriptor remain.

@@ -79,10 +79,14 @@
     auto w = named({"ccc", "a", "bb"});
     // The function returns a negative, zero or positive number like a selector does; "a" against
     // "ccc" gives 1 - 3 = -2, so "a" goes first.
-    sortValues(w, {SortDescriptor("name", true, [](const Value& a, const Value& b) {
-                   return static_cast<int>(a.string().size()) - static_cast<int>(b.string().size());
-               })});
+    const SortDescriptor byLength("name", true, [](const Value& a, const Value& b) {
+        return static_cast<int>(a.string().size()) - static_cast<int>(b.string().size());
+    });
+    sortValues(w, {byLength});
     EXPECT_EQ(texts(w, "name"), (std::vector<std::string>{"a", "bb", "ccc"}));
+    // The reversed descriptor keeps the function and turns its result.
+    sortValues(w, {byLength.reversedSortDescriptor()});
+    EXPECT_EQ(texts(w, "name"), (std::vector<std::string>{"ccc", "bb", "a"}));
 }
 
 TEST(SortDescriptor, LargeIntegersOrderExactlyAgainstDoubles) {
@@ -112,9 +116,25 @@
     EXPECT_EQ(texts(v, "n"), (std::vector<std::string>{"2", "4", "1", "5", "3"}));
 
     // After the sort these rows hold 2 and 4, so reversing the direction must flip the sign of a
-    // nonzero result.
-    EXPECT_EQ(SortDescriptor("n").compareObjects(v[0], v[1]), -SortDescriptor("n", false).compareObjects(v[0], v[1]));
-    EXPECT_FALSE(SortDescriptor("n").reversedSortDescriptor().ascending());
+    // nonzero result. Each sign is checked by itself, since two zeros are also each other's negation.
+    const SortDescriptor byNumber("n");
+    const SortDescriptor byNumberDown("n", false);
+    EXPECT_LT(byNumber.compareObjects(v[0], v[1]), 0);
+    EXPECT_GT(byNumber.compareObjects(v[1], v[0]), 0);
+    EXPECT_EQ(byNumber.compareObjects(v[0], v[0]), 0);
+    EXPECT_GT(byNumberDown.compareObjects(v[0], v[1]), 0);
+    EXPECT_EQ(byNumber.compareObjects(v[0], v[1]), -byNumberDown.compareObjects(v[0], v[1]));
+
+    // A reversed descriptor keeps its key and sorts the other way; reversing it again restores the
+    // first direction.
+    const SortDescriptor reversed = byNumber.reversedSortDescriptor();
+    EXPECT_FALSE(reversed.ascending());
+    EXPECT_EQ(reversed.key(), "n");
+    EXPECT_GT(reversed.compareObjects(v[0], v[1]), 0);
+    EXPECT_TRUE(reversed.reversedSortDescriptor().ascending());
+    EXPECT_LT(reversed.reversedSortDescriptor().compareObjects(v[0], v[1]), 0);
+    sortValues(v, {reversed});
+    EXPECT_EQ(texts(v, "n"), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
 }
 
 // A disc that orders itself by rank, as items that answer "compare:" do.
@@ -140,6 +160,13 @@
     return info;
 }
 
+// Reads the rank of each disc in order, so a whole order can be compared at once.
+std::vector<int64_t> ranks(const std::vector<ObjectPtr>& discs) {
+    std::vector<int64_t> out;
+    for (const ObjectPtr& d : discs) out.push_back(std::static_pointer_cast<Disc>(d)->rank);
+    return out;
+}
+
 TEST(SortDescriptor, ObjectsByKeyPathAndOwnCompare) {
     std::vector<ObjectPtr> discs;
     for (int r : {3, 1, 2}) {
@@ -148,13 +175,16 @@
         discs.push_back(d);
     }
     sortObjects(discs, {SortDescriptor("Rank", false)});
-    EXPECT_EQ(std::static_pointer_cast<Disc>(discs[0])->rank, 3);
+    // Rank 3 stands first before the sort too, so only the whole order shows that it took place.
+    EXPECT_EQ(ranks(discs), (std::vector<int64_t>{3, 2, 1}));
     // The key "self" hands over the object itself instead of one of its properties, so the Disc's
     // own operation decides. The list enters this sort in descending rank and must leave it as 1,
     // 2, 3.
     sortObjects(discs, {SortDescriptor("self", true, "compare:")});
-    EXPECT_EQ(std::static_pointer_cast<Disc>(discs[0])->rank, 1);
-    EXPECT_EQ(std::static_pointer_cast<Disc>(discs[2])->rank, 3);
+    EXPECT_EQ(ranks(discs), (std::vector<int64_t>{1, 2, 3}));
+    // A descending order turns the answer of the Disc's own operation as well.
+    sortObjects(discs, {SortDescriptor("self", false, "compare:")});
+    EXPECT_EQ(ranks(discs), (std::vector<int64_t>{3, 2, 1}));
 }
 
 }  // namespace
